The wrong-layout tests prove less than they claim. For message 62, which never queues an event, they neither show that a wrong field count leaves its counter alone nor that the right count is decoded. For message 84, nothing shows that a wrong field count leaves the game tick alone. The many-threads test covers only message 33, so a double report from another handler under contention would pass. The tests should pin these effects down and hold all six handlers to a single report each when several threads hit a wrong layout.

The single-threaded layout test sends each message with a wrong field count, checks the report, sends more wrong counts, and finally sends the right one. Its evidence for whether a message was decoded is `texts()`, the list of queued events. That works for a handler whose decoding ends in an event, but not for an effect that lands somewhere else.

Message 62 is the clear case. The comment before the last check says that it only raises a statistic and never queues an event, and the check is then skipped with `c.message != 62`. The earlier "not decoded" check does run for message 62, but an empty queue is what that message gives with any field count. So for this handler both halves of the question stay open: whether the wrong layout is kept out, and whether the right one gets in.

Message 84 has a smaller gap of the same sort. It queues a hit, so the queue does show whether the strike was decoded. It also carries the game tick at +4 of the payload, and the header describes the field count check as coming first, before anything is decoded. A handler that stored the tick before checking the layout would leave the queue empty and still move the clock from a payload it should not trust. The present test leaves +4 at zero and never reads the tick.

The threaded test has a different limit. It builds one message type from `MSG_ID_CAST_STOP` and `MSG_FIELDS_33 + 1`, so all its 400 dispatches reach the handler of message 33. The rule in the header is one report per handler, and each handler has its own flag in `core_hooks`. The six handlers probably share one reporting routine, but the test should not depend on that. If one of the others tested and set its flag in two steps, this test would not notice.

For message 62 I read field 46 of the agent's statistics, the integer that this message raises while the agent is in combat. I take the value before the first dispatch, expect it unchanged after the wrong counts, and expect exactly one more after the right count. A relative check is better than a fixed number here, because it does not depend on what the scripted world leaves in the field.

I move the subject of message 62 from Boss to Bob. For Boss, an NPC, I would have to assume that the handler counts foes as it counts players; for Bob, a squad player, the counting in combat is already established in this suite. The message also gets a case of its own in the switch, with only the agent id in the payload. It no longer shares the default branch, which hands it a sub-type and a sub-record that it has no use for, and the comment on that branch shrinks to messages 35 and 57.

Bob has to be in combat for this to mean anything. Without the combat flag the counter would stay still for the right layout as well, and the final check would fail. I therefore set the flag on Bob next to the one on Boss. For the other five messages Bob is only a bystander, and his count must not move at all, which the same variable can assert cheaply.

For the tick I set 10 at the start of each case and put 999 at +4 of message 84. The clock in the fake world does not advance during the test, so `core_game_tick` returns the last report without any estimated progress. After a wrong count it has to read 10. After the right count on message 84 it has to read 999. I check the second value only for message 84, since the other payloads here carry no tick.

Take message 62 with a handler that counts before it checks the layout. The layout has 30 fields, so the first wrong dispatch claims 31. With a starting count of 0, that handler leaves 1 in field 46. The present test sees an empty queue, finds the report it expects, and passes. With the new check the first comparison is 1 against 0, and it fails right after that dispatch. A handler that never decodes the right layout also passes today, and it then fails on 0 against an expected 1.

For the threads I considered running the whole test once per handler, with a fresh pool each time. That would start 48 threads and repeat the start gate for little gain. Instead each of the 8 threads gets one context per handler and walks through the six of them in each of its 50 rounds. The start gate is shared, so the first round is where several threads meet the same unset flags. The later handlers in that round meet under somewhat looser timing than the first, which I accept: a race test can only make the collision likely.

Counting has to be by handler and not only in total. Six lines could also come from one handler that reports twice and another that never does. Each row of the new table therefore holds the message id as the error line shows it, for example "(0x21)" for message 33, and I count the lines that contain it. The parentheses matter: message 57 expects 62 fields, so its line contains 0x3e as a plain number, and 0x3e is also the id of message 62.

With the present test, a handler 35 that reported twice under contention would go unseen, because no thread ever sends message 35. Under the new test the total would be 7 lines against an expected 6, and the count for "(0x23)" would be 2 against 1, so the failure names the handler through the trace. For message 33 the expectation stays what it is now: 400 wrong messages, one line, and `layout_reported_33` at 1.

The contexts are still all built on the test's thread before any worker starts, since the fake world's objects are made there and the vectors must not grow while they are read. Each dispatch still works on its own copy of a context, because the inner loop takes its element by value. The table reaches the flags through pointers to members of `core_hooks`, so the final loop can read the right one for each row.

I keep the second table separate from that of the single-threaded test. That one carries the complete debug and channel texts, while this one needs only the id, the field count, the flag and a short marker. I also check `stop_flag` after the joins, because a wrong layout has to raise it whichever thread reports first. Every check that exists today keeps its strength, and no handler has to change for this. What the tests gain is evidence for the effects that never reach the queue and for the five handlers that the threads leave out today.

@@ -681,6 +681,12 @@
         // reported flag.
         h->data_mismatch = 0;
         in_combat("Boss");
+        // The count of message 62 and the tick of message 84 do not pass through the queue, so
+        // both are read beside it: field 46 of Bob, and the game tick, which starts at 10 here.
+        agent* bob = A("Bob");
+        in_combat("Bob");
+        u32 counted = bob->stats.u[46];
+        core_set_game_tick(&g_core, 10);
         // A message that produces something with the right layout.
         u64 m = 0;
         u64 sub = fake_object(SUB_BYTES);
@@ -705,9 +711,14 @@
             fake_put<u16>(sub, 1, id("Alice"));
             fake_put<u32>(sub, 11, 10);
             m = payload(c.message, "Boss", 0, sub);
+            fake_put<u32>(m, 4, 999);
             break;
-        // Sub-type 8 of message 35 and 12 of message 57 each produce a hit. Message 62 also takes
-        // this branch and needs only the agent id.
+        case 62:
+            // Needs only the agent id, and counts because Bob is in combat.
+            m = fake_payload(c.message);
+            fake_put<u16>(m, 2, id("Bob"));
+            break;
+        // Sub-type 8 of message 35 and 12 of message 57 each produce a hit.
         default: m = payload(c.message, "Boss", c.message == 35 ? 8 : 12, sub); break;
         }
         // Message 33 produces an event only while a cast is running; without this its final check
@@ -721,6 +732,8 @@
         std::string text = capture.text();
         EXPECT_NE(text.find(c.debug_line), std::string::npos) << text;
         EXPECT_TRUE(texts().empty()) << "not decoded";
+        EXPECT_EQ(bob->stats.u[46], counted) << "not counted";
+        EXPECT_EQ(core_game_tick(&g_core), 10u) << "the tick is left alone";
 
         // Silent from now on, for every wrong count; the right one decodes.
         g_core.stop_flag = 0;
@@ -731,12 +744,20 @@
         EXPECT_EQ(fake_log_lines(LOG_CHANNEL_ERRORS).size(), 1u);
         EXPECT_EQ(g_core.stop_flag, 0u);
         EXPECT_TRUE(texts().empty());
+        EXPECT_EQ(bob->stats.u[46], counted);
+        EXPECT_EQ(core_game_tick(&g_core), 10u);
         fake_dispatch(c.message, c.expected, m);
         EXPECT_EQ(fake_log_lines(LOG_CHANNEL_ERRORS).size(), 1u);
-        // Message 62 only raises a statistic and never queues an event, so an empty queue proves
-        // nothing for it.
-        if (c.message != 62) {
+        // Message 62 only raises a statistic and never queues an event, so Bob's count has to
+        // prove that it was decoded.
+        if (c.message == 62) {
+            EXPECT_EQ(bob->stats.u[46], counted + 1) << "the layout that fits is counted";
+        } else {
             EXPECT_FALSE(texts().empty()) << "the layout that fits is decoded";
+            EXPECT_EQ(bob->stats.u[46], counted) << "only message 62 counts here";
+        }
+        if (c.message == 84) {
+            EXPECT_EQ(core_game_tick(&g_core), 999u) << "the layout that fits updates the tick";
         }
         scenario_queue_discard();
     }
@@ -745,13 +766,30 @@
 TEST_F(messages, a_wrong_layout_met_on_many_threads_at_once_is_reported_once)
 {
     fake_log_mark();
-    u64 type = fake_message_type(MSG_ID_CAST_STOP, MSG_FIELDS_33 + 1);
+    struct handler_case {
+        u32 message, fields;
+        u32 core_hooks::*flag;
+        // The message id as the error line shows it. The parentheses keep it apart from the field
+        // counts, since message 57 expects 0x3e fields and 0x3e is also the id of message 62.
+        const char* id_text;
+    };
+    const handler_case cases[] = {
+        {MSG_ID_CAST_STOP, MSG_FIELDS_33, &core_hooks::layout_reported_33, "(0x21)"},
+        {MSG_ID_ACTIVATION, MSG_FIELDS_35, &core_hooks::layout_reported_35, "(0x23)"},
+        {MSG_ID_CONTROL, MSG_FIELDS_57, &core_hooks::layout_reported_57, "(0x39)"},
+        {MSG_ID_COUNTED, MSG_FIELDS_62, &core_hooks::layout_reported_62, "(0x3e)"},
+        {MSG_ID_DODGE, MSG_FIELDS_71, &core_hooks::layout_reported_71, "(0x47)"},
+        {MSG_ID_COMBAT, MSG_FIELDS_84, &core_hooks::layout_reported_84, "(0x54)"},
+    };
     const u32 threads = 8;
-    std::vector<hook_context> contexts;
-    // The contexts are all made here before a thread starts, so the vector no longer grows while
-    // the threads read from it.
-    for (u32 t = 0; t < threads; t++)
-        contexts.push_back(fake_dispatch_context(type, fake_payload(MSG_ID_CAST_STOP)));
+    // Each thread has one context per handler. They are all made here before a thread starts, so
+    // the vectors no longer grow while the threads read from them.
+    std::vector<std::vector<hook_context>> contexts(threads);
+    for (const handler_case& c : cases) {
+        u64 type = fake_message_type(c.message, c.fields + 1);
+        for (std::vector<hook_context>& own : contexts)
+            own.push_back(fake_dispatch_context(type, fake_payload(c.message)));
+    }
     std::atomic<u32> ready{0};
     std::vector<std::thread> pool;
     // The index is captured by value because the loop changes it while threads start. The rest is
@@ -764,16 +802,28 @@
             for (u32 i = 0; i < 50; i++) {
                 // Each dispatch gets a fresh copy, so nothing the call changes in the context
                 // carries over to the next round.
-                hook_context c = contexts[t];
-                hook_message_dispatch(&c);
+                for (hook_context c : contexts[t])
+                    hook_message_dispatch(&c);
             }
         });
     for (std::thread& t : pool)
         t.join();
-    // 8 x 50 = 400 wrong messages may give only one line, so testing and setting the flag has to
-    // be a single atomic step.
-    EXPECT_EQ(fake_log_lines(LOG_CHANNEL_ERRORS).size(), 1u);
-    EXPECT_EQ(g_core.hooks.layout_reported_33, 1u);
+    // The 8 x 50 = 400 wrong messages of each handler may give only one line, so testing and
+    // setting its flag has to be a single atomic step.
+    std::vector<std::string> lines = fake_log_lines(LOG_CHANNEL_ERRORS);
+    EXPECT_EQ(lines.size(), contexts[0].size()) << "one line per handler";
+    EXPECT_EQ(g_core.stop_flag, 1u);
+    for (const handler_case& c : cases) {
+        SCOPED_TRACE(c.message);
+        // Counted by handler, because a double report of one could hide a missing one of another
+        // in the total.
+        u32 reports = 0;
+        for (const std::string& line : lines)
+            if (line.find(c.id_text) != std::string::npos)
+                reports++;
+        EXPECT_EQ(reports, 1u);
+        EXPECT_EQ(g_core.hooks.*c.flag, 1u);
+    }
 }
 
 TEST(message_amounts, f32_amounts_times_the_scale_are_cut_and_clamped_into_i32)
